The simulator's tests check that a reply waiting at an unplug is gone after the replug, but not that half a host packet received before the unplug is dropped too. Cover that loss, so a stale head cannot join bytes from the next connection.

The unplug test covers the outgoing side: after `replug`, `Pending()` must be `kFlow`, because the reply that was due is gone. The incoming side has a similar remnant. `InputSplitter` keeps the bytes of an unfinished packet until the next `Feed`, and its `Reset` is declared to drop them when the link goes down. If that call were lost, the unplug checks that stand now would still pass, because the query sent before the unplug there is a whole packet and leaves no head waiting.

I want the check at two levels. On the splitter alone, I can pin down both halves of what `Reset` promises: the held bytes go, and a `Reset` made from inside the sink ends the `Feed` that called it. The second half matters because a scripted unplug can probably fire while the device is still handling an item. On the `Device`, I only need to show that unplugging really has this effect. Testing the device alone would leave the sink case out, and testing the splitter alone would not notice an unplug that forgets to call it.

For the device case, the choice of bytes after the replug matters. A status query is 1B 80 02 00 00 00 00 82. I send the first five bytes, unplug, replug, and then send the last three. If the head survived, those three bytes would complete the query and the next block would be a `kReply`. With the head dropped they begin no packet, so the block stays `kFlow`. Sending a whole query instead would be weaker, since the device may recognise a complete command even while other bytes wait. I send one only afterwards, to show that the device still answers.

For the splitter, five bytes fed must give `Held()` 5 and no item, and `Reset` must bring `Held()` to 0. Two queries in one `Feed`, with a sink that resets, must deliver one item rather than two and again leave 0 held. No simulator code has to change.

@@ -134,6 +134,23 @@
   }
 }
 
+TEST(SimInput, ResetDropsTheHeldBytesAndEndsTheFeed) {
+  const Bytes query = Packet(0x80, 0x02);
+  psim::InputSplitter splitter;
+  int items = 0;
+  splitter.Feed(query.data(), 5, [&](const psim::InputItem&) { ++items; });
+  EXPECT_EQ(splitter.Held(), 5u);
+  splitter.Reset();
+  EXPECT_EQ(splitter.Held(), 0u);
+  EXPECT_EQ(items, 0);
+  // Called from the sink, it drops the second query of the same write as well.
+  Bytes two = query;
+  simtest::Append(&two, query);
+  splitter.Feed(two.data(), two.size(), [&](const psim::InputItem&) { ++items, splitter.Reset(); });
+  EXPECT_EQ(items, 1);
+  EXPECT_EQ(splitter.Held(), 0u);
+}
+
 TEST(SimBlocks, RepliesFollowQueriesAndFlowControlFillsTheGaps) {
   Device d;
   Block b = d.Pending();
@@ -525,6 +542,15 @@
   simtest::Run(&d, "replug");
   EXPECT_EQ(d.Pending().kind, BlockKind::kFlow) << "the reply due before the unplug is gone";
   EXPECT_NE(d.Report().find("plugged yes"), std::string::npos);
+  // Half a query goes with the link too: its other half, sent after the replug, completes nothing.
+  const Bytes query = Packet(0x80, 0x02);
+  simtest::Send(&d, Bytes(query.begin(), query.begin() + 5));
+  simtest::Run(&d, "unplug");
+  simtest::Run(&d, "replug");
+  simtest::Send(&d, Bytes(query.begin() + 5, query.end()));
+  EXPECT_EQ(d.Pending().kind, BlockKind::kFlow) << "the half before the unplug is gone";
+  simtest::Send(&d, query);
+  EXPECT_EQ(d.Pending().kind, BlockKind::kReply);
 }
 
 }  // namespace
